The code_points fuzz target compares the table-driven conversions with iconv only when they return a value. A `text_of_unicode` that wrongly gives nullopt therefore passes unnoticed, and so does a `text_of_utf8` that answers for malformed input with replacement characters. The header documents when both encoders must decline, and the target should hold them to it. `text_of_utf8` should also have to answer wherever `text_of_unicode` answers for the same characters. Decoding should additionally be exercised on well-formed Text, which random bytes seldom supply in four-byte form. The opening comment should describe the padding correctly.

The target guards each comparison with an `if` on the returned optional, so nullopt always counts as correct. That suits `unicode_of_text`, whose header does not say when it declines. It is too lenient for the two encoders, because their header says when nullopt is due: for `text_of_unicode`, a surrogate or a character without a Text form; for `text_of_utf8`, anything other than valid UTF-8 in which every character has a Text form. If a table lost half its entries and the encoder declined for them, the fuzzer would have nothing to report.

The opposite mistake also slips through. The expected value comes from `run` with `kReplacementText`, which substitutes a replacement for a bad sequence and carries on. An encoder that did the same where it should decline would match that value exactly. `IconvConverter` already has `run_exact`, which returns false at the first sequence that is invalid, truncated or without a form in the target. That is the better reference for both encoders, since an answer is then acceptable only if iconv converts the whole input without a replacement.

Take the input bytes 00 FF. The padding is zero and the byte string is the single byte FF, which is not UTF-8. If `text_of_utf8` returned 84 31 A4 37 for it, the present check would pass, because `run` produces the same four bytes. Under the new check `run_exact` returns false and the target aborts. A correct nullopt passes in both versions.

Now take 00 2D 4E, which gives the one unit 0x4E2D. iconv encodes it as D6 D0. If `text_of_unicode` returned nullopt here, the present `if` would skip the comparison. With the new lines `run_exact` succeeds, the unit is no surrogate, and so an answer is required and its absence is reported. For 00 3D D8 00 DE the units form a surrogate pair that iconv can convert, yet the header wants nullopt. This is why success in `run_exact` alone cannot be the condition, and the units have to be scanned for surrogates as well.

For UTF-8 I do not require an answer whenever `run_exact` succeeds. Characters beyond U+FFFF go to iconv one sequence at a time, and iconv implementations may treat a few of them specially, for instance by dropping them silently. I would have to check that before making it an invariant. Instead I use the UTF-16 result: if `text_of_unicode` answers, there is no surrogate among the units and every character has a Text form, so `text_of_utf8` must answer for the UTF-8 made from the same units. The opposite direction needs no check of its own, because a UTF-8 answer already has to survive `run_exact`.

The decoder gets more useful input rather than a stricter rule. The target already turns the units into UTF-8 because random bytes are seldom valid, and Text has a similar problem with its four-byte sequences. Converting the units with `from_unicode.run` supplies such sequences, including those for surrogate pairs, and `kReplacementText` stands in for stray surrogates. I compare the decoded result with iconv's decoding of the same Text, not with the original units, since a stray surrogate does not survive the trip and I do not want to assume that every mapping is reversible.

Empty input deserves a thought, because libFuzzer probably tries it early. `run_exact` returns true for it with an empty result, so `text_of_unicode` must return an empty Text and not nullopt. That follows from the header, as an empty string holds neither a surrogate nor an unmappable character.

The opening comment needs correcting too. It promises only that the tables' answers match iconv's, and it gives the prefix as up to 255 bytes or units, although `padding_of` can return a length just short of 16 KiB. Useful seeds for the corpus would be a stray FF, a cut-off UTF-8 sequence, a plain Chinese character, a surrogate pair and a lone surrogate, each also with the top bit of the first byte set so that it lands near the end of a slice.

@@ -1,9 +1,12 @@
 // The table-driven conversions between Text and Unicode against iconv's plain conversion of
-// the same input: wherever the tables answer, the answer must be iconv's. The bytes are read
-// as Text, as UTF-8 and as UTF-16LE units, each with a prefix of up to 255 ASCII bytes or
-// units (the first input byte) so that sequences meet the ends of the ASCII runs and of the
-// 16 KiB slices at every offset.
+// the same input: wherever the tables answer, the answer must be iconv's. The two encoders
+// must also decline where their header says so, and text_of_unicode nowhere else. The bytes
+// are read as Text, as UTF-8 and as UTF-16LE units, each after a run of ASCII bytes or units
+// whose length the first input byte gives: up to 127, or up to 127 short of 16 Ki, so that
+// sequences meet the ends of the ASCII runs and of the 16 KiB slices at many offsets.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/charset/code_points.h"
@@ -23,6 +26,12 @@
     return byte & 0x80 ? (16 << 10) - short_run : short_run;
 }
 
+// Whether the unit is half of a surrogate pair, or a stray half: text_of_unicode declines
+// both, though iconv converts a whole pair.
+bool is_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +48,23 @@
     const std::string_view rest = input.rest();
     const std::string bytes = std::string(padding, 'p') + std::string(rest);
 
-    if (const auto unicode = brevora::charset::unicode_of_text(bytes)) {
-        check(*unicode == to_unicode.run<std::u16string>(bytes, 1, "\xFD\xFF"),
-              "Text decodes as iconv decodes it");
-    }
+    const auto text_decodes_as_iconv = [&](std::string_view text) {
+        if (const auto unicode = brevora::charset::unicode_of_text(text)) {
+            check(*unicode == to_unicode.run<std::u16string>(text, 1, "\xFD\xFF"),
+                  "Text decodes as iconv decodes it");
+        }
+    };
+    text_decodes_as_iconv(bytes);
+
+    // Tells whether the tables answered; they may only where iconv needs no replacement.
     const auto utf8_encodes_as_iconv = [&](std::string_view utf8) {
-        if (const auto text = brevora::charset::text_of_utf8(utf8)) {
-            check(*text == from_utf8.run<std::string>(utf8, 1, kReplacementText),
-                  "UTF-8 encodes as iconv encodes it");
+        const auto text = brevora::charset::text_of_utf8(utf8);
+        if (text) {
+            std::string plain;
+            check(from_utf8.run_exact(utf8, plain), "only UTF-8 that iconv takes whole encodes");
+            check(*text == plain, "UTF-8 encodes as iconv encodes it");
         }
+        return text.has_value();
     };
     utf8_encodes_as_iconv(bytes);
 
@@ -57,11 +74,19 @@
                                               static_cast<unsigned char>(rest[i + 1]) << 8));
     }
     const std::string_view raw(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-    if (const auto text = brevora::charset::text_of_unicode(units)) {
-        check(*text == from_unicode.run<std::string>(raw, 2, kReplacementText),
-              "UTF-16 encodes as iconv encodes it");
+    std::string plain;
+    const bool encodable = from_unicode.run_exact(raw, plain) &&
+                           std::none_of(units.begin(), units.end(), is_surrogate);
+    const auto text = brevora::charset::text_of_unicode(units);
+    check(text.has_value() == encodable,
+          "UTF-16 encodes exactly where it has no surrogate and iconv takes it whole");
+    if (text) {
+        check(*text == plain, "UTF-16 encodes as iconv encodes it");
     }
-    // Random bytes are seldom valid UTF-8; the units give some that is.
-    utf8_encodes_as_iconv(unicode_to_utf8.run<std::string>(raw, 2, "\xEF\xBF\xBD"));
+    // Random bytes are seldom valid UTF-8 or four-byte Text; the units give some of both.
+    const bool utf8_answered =
+        utf8_encodes_as_iconv(unicode_to_utf8.run<std::string>(raw, 2, "\xEF\xBF\xBD"));
+    check(utf8_answered || !text, "UTF-8 encodes where the same UTF-16 does");
+    text_decodes_as_iconv(from_unicode.run<std::string>(raw, 2, kReplacementText));
     return 0;
 }
